The bowling scene test accepts round 2 once it has ten upright pins, even if those pins are hidden or another round's pins are on the lane too. It should also check that each round gets ten pins and only the current round's are shown, at the start and in round 2. Otherwise a lane with missing or doubled pins goes unnoticed.

After two frames of round 2, the test asserts that `rules->Pins()` holds ten entries and that `BowlingController::IsDown` is false for each. Neither check looks at whether the pins' objects are active. `StuntTargetsController` makes one hidden set of copies per round in `Init`, and `PrepareRound` clears the previous round's set and shows the current one. That switching is what puts pins on the lane, and these assertions do not cover it.

Suppose round 2's set stays hidden. The list still has ten entries, and the untouched copies probably still stand upright, so both present checks pass on an empty lane. With the new check, the count of shown pins for index 1 is 0 where 10 is expected, and the test fails. Now suppose a later round's set is shown too early. `Pins()` returns only the current set, so the present lines do not examine the extra pins directly. The new check counts 10 for that later index where 0 is expected.

I put the check in the fixture as `ExpectOnlyRoundShown`, which goes through every set in `RoundPins()` and counts the pins that are active in the hierarchy. Checking only the pins in `Pins()` would be shorter, but it would miss a stray set from another round. The emptied set of a finished round needs no special case, because it simply counts as 0. The failure message gives the round's index, since several sets are compared in one loop.

The round 2 assertions gain a call with index 1. A separate case opens the lane without driving and calls the helper with index 0, so the opening state is checked without depending on how any pin falls. That case also requires as many sets as `rules->rounds` and ten pins in every set. I compare with the setting rather than a fixed number of rounds, so changing the number of rounds in the track does not break the test.

@@ -24,6 +24,16 @@
         }
         const int side = count[1] > count[0];
         return count[side] ? sum[side] / static_cast<float>(count[side]) : 0.0f;
+    }
+
+    /// Of all the rounds' sets, the lane shows the ten pins of `round` (from 0) and no others.
+    void ExpectOnlyRoundShown(std::size_t round) const {
+        const auto& sets = rules->RoundPins();
+        for (std::size_t r = 0; r < sets.size(); ++r) {
+            int shown = 0;
+            for (const auto& pin : sets[r]) shown += pin->GetGameObject().ActiveInHierarchy() ? 1 : 0;
+            EXPECT_EQ(shown, r == round ? 10 : 0) << "pins shown of the set with index " << r;
+        }
     }
 
     BowlingController* rules = nullptr;
@@ -55,6 +65,16 @@
     world.RunFrames(2);
     ASSERT_EQ(rules->Pins().size(), 10u) << "round 2 stands a fresh set";
     for (const auto& pin : rules->Pins()) EXPECT_FALSE(BowlingController::IsDown(*pin));
+    ExpectOnlyRoundShown(1);
+}
+
+TEST_F(BowlingScene, EveryRoundHasTenPinsOfItsOwnAndTheLaneOpensWithTheFirstSet) {
+    Open("Stunt_Bowling");
+    rules = dynamic_cast<BowlingController*>(parts.rules);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->RoundPins().size(), static_cast<std::size_t>(rules->rounds));
+    for (const auto& pins : rules->RoundPins()) EXPECT_EQ(pins.size(), 10u);
+    ExpectOnlyRoundShown(0);
 }
 
 }  // namespace
